The spell benchmarks do not time the same cast from one iteration to the next. Between casts, the creatures get back their action, hit points and alignment, but any displacement, effect or target stays. Marks left on the map cells and damage to the map objects stay too. The crowded map is also wrong from the start: one creature stands on the player's own tile, and the creatures have no neighbour tiles worked out. We want every cast to start from the same valid map, with restoring kept outside the timing, so that results can be compared between runs.

The crowded map is built once per benchmark and then reused for every iteration. Between two casts, `Tidy` runs while the timing is paused. It sets `Action` to `ACTION_IDLE`, `Current_HP` to `MAX_HP` and `Alignment` to 0 for each creature, then empties `FX_List` and `Message_List`. Apart from the player's mana and the spell, which `Cast` sets itself, nothing else goes back, so the second cast works on whatever else the first one changed.

That matters because the benchmark library chooses the number of iterations. If a cast costs less on creatures that already carry an effect, the average depends on how many iterations ran, and so on the speed of the machine. Two runs of identical rules can then disagree for a reason that has nothing to do with the rules.

The missing creature state is easy to name from the fields of `TEntity`. `X`, `Y` and `Tile` stay where a push leaves them, `Effect` and `Effect_Level` keep their counters, and `Attk_Entity` and `Event_Point` keep their last values. Which of these each spell touches is something I infer from the kinds of spell, so it still has to be checked, but restoring them is right in any case.

The cells have a similar gap. `FX_List.clear()` drops the tile effects, yet bit 1 of a cell's `Flag` says that a tile effect lies on it, and bit 3 says that it burns. `Tidy` touches no cell, so such bits outlive the effects they describe. If a creature has moved, bit 4 can also be wrong on both the cell it left and the cell it entered.

The layout itself has a separate mistake. For the near creatures the tile is `Tile_At(45 + k % 10, 93 + k / 10)`. With `k` equal to 75 this gives column 50 and row 100, which is tile 10050, exactly `Player_Tile`. One of the 150 near creatures therefore shares the player's cell, at distance 0, which is not a position I want in a map meant to resemble play.

The creatures also never get their zones. Only the player has `UpdateZones` called, so each creature's `AreaTile` holds nine zeros, and every neighbour appears to be tile 0 in the corner of the map. A spell that moves a creature along a direction would probably read exactly that array, so the first cast is already affected, not just the later ones.

I want one function that describes the starting position, used both when the map is built and before each cast. I call it `Set_Out`, and it replaces `Tidy`. Extending `Tidy` with a second copy of the constructor's placement would work today, but the two descriptions could drift apart, which is the kind of fault being mended here.

Rebuilding the whole world before each cast would be the most obvious way to get a clean start. I reject it because it would allocate 20,000 cells, 300 creatures and 1,000 objects with their items every time. That time is not counted in the result, but the fast spells are reported in microseconds and probably run a great many iterations, so the wait would be long and the caches would be disturbed. Assigning fields in records that already exist is much cheaper.

For the same reason, I lay only the cells within 600 pixels of the player again. The constructor collects them once with `Tile_Distance`, and `Set_Out` gives each of them a default `TTile` with ground image 20, the same contents as at construction. I assume that the spells do not mark cells beyond that distance. It matches the range the map was designed around, but it should be checked if a spell with a longer reach is ever measured.

The order inside `Set_Out` matters. The cells come first, then the player, then the creatures, because each creature sets bit 4 on its own cell and a later cell reset would wipe it. `Place` puts an actor on its tile, makes it idle, clears its target and its effects, and ends with `UpdateZones`, so the neighbour tiles always follow from the restored position. The player goes through the same function, which keeps its tile and zones consistent as well.

To keep the player's cell free without losing a creature, `Creature_Tile` uses the old formula up to the player's tile and moves the later near creatures one place along. The tile number grows with `k` in that block, so comparing it with `Player_Tile` is enough. Creatures 0 to 74 stay where they were, creature 75 goes from tile 10050 to tile 10051, and creature 149 goes from column 54, row 107 to column 45, row 108. There are still 150 near creatures, all well inside 600 pixels, and the far ones use their old formula unchanged.

Take creature 0, which starts on tile 9345, and suppose that a cast pushes it to tile 9346 and leaves `Effect[1]` at 3. Under the present lines the next cast finds it idle with full hit points, but on tile 9346 and still with `Effect[1]` at 3. Under the new lines the next cast finds it on tile 9345 with `Effect[1]` at 0, its cell marked by bit 4, and its neighbours computed from tile 9345.

For the objects, I return `Condition`, `Lock`, `Trap`, `State` and `Discovered` to 0, the values that a new `TTInfo` has. One object does lie on the player's tile, but a trap or a dropped bag can be underfoot, so I leave that alone. I do not refill `Entity_List` or `TInfo_List`. A creature has a billion hit points and should not die, and `Remove_if_Empty` is 0 for these objects, so emptying one should not take it away. Whether some spell drops a broken object from the list remains to be checked.

What a check should pin down is that, after several casts and a call to `Set_Out`, every creature is back on the tile given by `Creature_Tile` and none of those tiles equals `Player_Tile`. The random draws still differ from cast to cast, since I only restore the map, so small variations remain. The measured times may shift once compared with earlier figures, and that shift is intended. I also correct the comment about the far rows, because the two formulas give rows 14 to 29 rather than 10 to 39.

@@ -4,7 +4,8 @@
 // (the rules alone: each creature and object adds one presented frame and
 // 20 ms in play), "Chaleur", "Onde Sonore" at level 6 and "Air Comprimé";
 // and one whole pass of the main loop on the sample world with the spell
-// book open.
+// book open. The crowded map is set out again before each cast, outside the
+// timing, so that no cast works on what the one before it left behind.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,11 +32,25 @@
 namespace {
 
 constexpr int Player_Tile = 100 * 100 + 50;
+constexpr int Near_Creatures = 150;
+constexpr int Near_Range = 600;    // pixels from the player
+constexpr int Ground_Image = 20;   // the Base of every cell
+
+// The tile creature k starts on. The near block is filled row by row and
+// passes over the player's own tile: the creatures after it stand one place
+// further on.
+int Creature_Tile(int k) {
+    if (k >= Near_Creatures) return Tile_At(10 + k % 80, 10 + k / 80 * 4);
+    const auto place = [](int n) { return Tile_At(45 + n % 10, 93 + n / 10); };
+    return place(k) < Player_Tile ? place(k) : place(k + 1);
+}
 
 // The crowded map: near creatures and objects in the block around the
-// player (all within 600 pixels), far ones in rows 10 to 39.
+// player (all within 600 pixels), far ones in rows 14 to 29.
 struct Crowded_Map {
     std::vector<TEntityPtr> creatures;
+    std::vector<std::shared_ptr<TTInfo>> objects;
+    std::vector<int> near_cells;  // the tiles within Near_Range of the player
     int presented = 0;
 
     Crowded_Map() {
@@ -48,30 +63,18 @@
         Read_Spell_Table();
         for (auto& cell : Map_Tile) {
             cell = std::make_shared<TTile>();
-            cell->Base = 20;
+            cell->Base = Ground_Image;
+        }
+        for (int tile = 0; tile < Map_Size; ++tile) {
+            if (Tile_Distance(Player_Tile, tile) <= Near_Range) near_cells.push_back(tile);
         }
         for (auto& slot : Inventory) slot = std::make_shared<TItem>();
         Player = std::make_shared<TEntity>();
-        Player->X = Tile_Column(Player_Tile);
-        Player->Y = Tile_Row(Player_Tile);
-        Player->Tile = Player_Tile;
-        Player->Action = ACTION_IDLE;
-        Player->UpdateZones();
-        View_X = Player->X - 8;
-        View_Y = Player->Y - 18;
         for (int k = 0; k < 300; ++k) {
-            const bool near = k < 150;
-            const int tile = near ? Tile_At(45 + k % 10, 93 + k / 10) : Tile_At(10 + k % 80, 10 + k / 80 * 4);
             auto c = std::make_shared<TEntity>();
             c->ID = 4;
             c->Name = "Loup";
-            c->X = Tile_Column(tile);
-            c->Y = Tile_Row(tile);
-            c->Tile = tile;
-            c->MAX_HP = c->Current_HP = 1'000'000'000;
-            c->Mobility = 1;
-            c->Action = ACTION_IDLE;
-            Bit_Set(Map_Tile[static_cast<std::size_t>(tile)]->Flag, 4);
+            c->MAX_HP = 1'000'000'000;
             Entity_List.push_back(c);
             creatures.push_back(c);
         }
@@ -80,7 +83,9 @@
             auto o = std::make_shared<TTInfo>();
             o->Tile = near ? Tile_At(44 + k % 13, 88 + k / 13) : Tile_At(k % 100, 20 + k / 100);
             TInfo_List.push_back(o);
+            objects.push_back(o);
         }
+        Set_Out();
     }
     ~Crowded_Map() {
         Use_Game_Frame_Presenter({});
@@ -94,16 +99,49 @@
         for (auto& slot : Inventory) slot.reset();
         Sys.reset();
     }
-    // What the last cast left: the creatures stand idle again, the tile
-    // effects and log lines are gone.
-    void Tidy() {
-        for (const TEntityPtr& c : creatures) {
-            c->Action = ACTION_IDLE;
-            c->Current_HP = c->MAX_HP;
-            c->Alignment = 0;
-        }
+    // Stands an actor idle on a tile, with no target and no effect, its
+    // neighbour tiles worked out from there.
+    static void Place(TEntity& who, int tile) {
+        who.X = Tile_Column(tile);
+        who.Y = Tile_Row(tile);
+        who.Tile = tile;
+        who.Action = ACTION_IDLE;
+        who.Event_Point = 0;
+        who.Attk_Entity.reset();
+        who.Effect.fill(0);
+        who.Effect_Level.fill(0);
+        who.UpdateZones();
+    }
+    // The position every cast starts from: the tile effects and log lines of
+    // the last cast gone, the near cells bare ground again, the player and
+    // the creatures in their places, the objects as new. The cells come
+    // first: each creature then marks its own.
+    void Set_Out() {
         FX_List.clear();
         Message_List.clear();
+        for (const int tile : near_cells) {
+            TTile& cell = *Map_Tile[static_cast<std::size_t>(tile)];
+            cell = TTile{};
+            cell.Base = Ground_Image;
+        }
+        Place(*Player, Player_Tile);
+        View_X = Player->X - 8;
+        View_Y = Player->Y - 18;
+        for (std::size_t k = 0; k < creatures.size(); ++k) {
+            TEntity& c = *creatures[k];
+            Place(c, Creature_Tile(static_cast<int>(k)));
+            c.Current_HP = c.MAX_HP;
+            c.Alignment = 0;
+            c.Mobility = 1;
+            Bit_Set(Map_Tile[static_cast<std::size_t>(c.Tile)]->Flag, 4);
+        }
+        for (const auto& o : objects) {
+            o->Condition = 0;
+            o->Lock = 0;
+            o->Trap = 0;
+            o->State = 0;
+            o->Discovered = 0;
+        }
     }
 };
 
@@ -111,7 +149,7 @@
     Crowded_Map world;
     for (auto _ : state) {
         state.PauseTiming();
-        world.Tidy();
+        world.Set_Out();
         Active_Spell = TSpell::Fetch_Spell(name, level);
         Active_Spell->XTile = target_tile;
         Player->Current_MP = 1000;
